Getting the user's key from the key file does more work than the job needs. A healthy key file costs a heap buffer and a second read that returns nothing. The default key path is built through intermediate copies. When the key folder has to be made, its parents are checked first, even though they usually exist already. This sits under sealing and opening saved secrets, so please trim that work. For an ordinary key file, the key returned, the path, the folder modes and the error messages must stay as they are, and a damaged file must still be refused.

The key file holds one short line. The comments in read_key put it at 45 bytes with the newline, yet reading it costs more than that size suggests. The code that seals and opens secrets calls from_key_file with the path from key_file(), which falls back to default_key_file() when no file was chosen. Building the path and reading the file are therefore the steps worth trimming. Each single cost is small, but none of it contributes to the result.

The first cost is the buffer. std::string text(256, '\0') is far beyond the small-string capacity of the usual standard libraries, so it allocates on the heap and fills 256 bytes with zeros before read overwrites the start of them. The size is a compile-time constant and the buffer never leaves the function, so a std::array<char, 256> on the stack serves equally well. I leave it uninitialised, because decode only receives the first length bytes. The sodium_memzero call after decode still wipes the full text.size(), which is 256 for the array too.

The second cost is a system call. The loop ends only when the buffer is full, when read returns 0 or when it fails. For a healthy file of 45 bytes, the first read asks for 256 and returns 45. The loop then asks for the remaining 211 bytes and gets 0, which only confirms the end of the file. With the new condition, the first read is shorter than the room offered and the last byte is a newline, so the loop stops after one read. decode receives the same 45 bytes in both versions.

I require both conditions on purpose. A newline alone is not enough, because a read that fills the buffer says nothing about what follows. A short read alone would be enough for most regular files, but some file systems may return a partial result when a signal arrives, and then half a key would be judged damaged. Requiring the newline as well means that an incomplete line is still continued. For example, a file with the 44 base64 characters and no newline takes a read of 44 and then a read of 0, both today and afterwards.

Damaged regular files keep their treatment. If extra text follows the key line, an ordinary read returns it together with the key, so decode judges the same bytes as before. The one theoretical difference concerns something like a named pipe in place of the file: bytes that a writer sends after a complete line would no longer be waited for. The key file is meant to be a regular file, so I accept that. An alternative would be to call fstat for the size first, but that only exchanges one system call for another.

The next cost is in default_key_file. The expression base / "Merivane" / "key" copies base into a temporary path, then copies that temporary into a second one, and the HOME branch does the same once more for ".config". Appending with /= to base extends one object and applies the same joining rules, so the result is equal. With HOME set to /home/user and XDG_CONFIG_HOME unset, base goes from /home/user to /home/user/.config and then gains the two last components, exactly as now. Remembering the path between calls would save more, but it would ignore later changes to the environment, so I do not do that.

make_private_folder runs less often, since it only matters when a key has to be created, but it has the same kind of waste. It builds parent_path() and calls create_directories before every mkdir, although the configuration folder normally exists. I call mkdir first and turn to the parents only when it fails with ENOENT. If the parent exists, one mkdir finishes the job. If the parent is missing, the sequence is mkdir, create_directories, mkdir, which is one mkdir more than today in the rarer case.

The modes and errors need care here. The last folder is still created by mkdir with 0700, the parents still come from create_directories with the default mode, and EEXIST is still accepted from either attempt. Other failures, such as EACCES, reach the throw directly with errno from the mkdir that failed. After a failed attempt to make the parents, the second mkdir sets errno again, so the message describes the folder as it does now. The comment above the function has to explain the new order.

Nothing outside these functions has to change, because the signatures and return values stay the same. The only new dependency is the <array> header for the buffer.

Tests should pin down results rather than count system calls. Useful cases are a key file with and without its final newline, a valid line followed by extra text, and an empty file. For creation, I would cover a folder whose parent exists, one whose parents are missing at several levels, and one that already exists with a different mode, which must be kept. For the default path, setting XDG_CONFIG_HOME, leaving it empty, and unsetting both variables covers the branches.

@@ -1,4 +1,5 @@
 // The user's key in a file only the user can read, for desktops without a Secret Service.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,18 @@
     }
     // A 32-byte key is 44 base64 characters, 45 bytes with the newline, so 256 leaves ample room.
     // A read error ends the loop as the end of the file does, and decode then judges what arrived.
-    std::string text(256, '\0');
+    // The buffer starts out unset: only the first `length` bytes are ever looked at.
+    std::array<char, 256> text;
     size_t length = 0;
     while (length < text.size()) {
-        ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+        size_t room = text.size() - length;
+        ssize_t n = ::read(fd, text.data() + length, room);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         length += static_cast<size_t>(n);
+        // A short read that ends in the newline has brought the whole line, so another read would
+        // only report the end of the file. Without the newline the rest may still be to come.
+        if (static_cast<size_t>(n) < room && text[length - 1] == '\n') break;
     }
     ::close(fd);
     auto key = decode(std::string_view(text.data(), length));
@@ -41,14 +47,18 @@
 }
 
 // Only the last folder gets mode 0700; its parents get the default mode, and a folder already
-// there keeps its own. A failure to make the parents is not checked here because mkdir then fails
-// too.
+// there keeps its own. The parents nearly always exist, so they are made only after mkdir has
+// reported one missing. A failure to make them is not checked here because the second mkdir then
+// fails too.
 void make_private_folder(const std::filesystem::path& folder) {
     if (folder.empty()) return;
-    std::error_code error;
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw protect_error("cannot make the key folder: " + why());
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+    if (errno == ENOENT && folder.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder.parent_path(), error);
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+    }
+    throw protect_error("cannot make the key folder: " + why());
 }
 
 // Writes the key beside `file`, then links it into place: the link fails when another process
@@ -91,9 +101,13 @@
         base = config_home;
     } else {
         const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home ? home : ".") / ".config";
+        base = home ? home : ".";
+        base /= ".config";
     }
-    return base / "Merivane" / "key";
+    // Appended in place, since each `/` would copy the whole path.
+    base /= "Merivane";
+    base /= "key";
+    return base;
 }
 
 // A damaged or unreadable file makes read_key throw, so it is not replaced by a new key, which
